The options dialog tests look too narrowly at what a Set does. When one box is tried, the tests check that box's mark, settings field and written text, and ignore the other four. A Set that marked, changed or wrote a neighbouring box by mistake would pass. After each single-box Set, the checks should cover all five boxes. We also need cases where several boxes, but not all, are wrong at once, including the correction and second Set that follow. After a refused Set, all five numbers should be shown to keep their old values, also once the dialog is cancelled.

`checkOneBox` tries one entry in one box and presses `OkBtn`. Everything it then compares belongs to that same box: `mark(edit)`, `f.field(box)` and the one text that `writtenText` picks out. The only wider statements are the count of written entries and whether the dialog is still open. Nothing there says what happened to the other four boxes, although a Set handles all five together.

That leaves a real class of mistakes unseen. Suppose a Set with a valid hour also put the wrong value into `TimerM`, or handed over the minutes text in place of the seconds. A row for `inHH` would still pass, because only `TimerH` and the hours text are read. The same holds for a refused entry that coloured a neighbour yellow as well.

Take the entry "42" in `inHH`. Today the row establishes that `inHH` is white, `TimerH` is 42 and the written hours are "42". With the wider check, the five marks are all white, the numbers are 42, 3, 4, 10 and 7, and the written texts are "42", "03", "04", "10" and "7". The last four in each list come from the fixture's starting values, which the dialog shows when it opens.

The more delicate example is "12pt" in `inFsize`, where `after` is -1. The text passes the check but is not a whole number, so the field keeps 10. The expected numbers are then exactly the copy taken before the Set, namely 2, 3, 4, 10 and 7, while the expected texts carry "12pt" in fourth place. Numbers and texts therefore need separate expectations; deriving one from the other would break these rows.

To compare five things at once I want one fixed order, so I introduce `BoxNames` and a fixture method `numbers()` that reads the fields through `field()`. I prefer this to a second list of the `Settings` members, because `field()` already holds the mapping from box to member and a parallel list could drift from it. The comment above `writtenText` tells a maintainer what a new box needs, so it has to mention the name list too.

`numbers()` returns values, not references. This matters because `field()` returns an `int16_t &` into the settings, and a stored reference would follow the very change the test wants to detect. I widen the values to `int`, which matches the type of the `after` column and lets `QCOMPARE` report the index of the first differing element.

The marks still have to be read straight after the click. A passing Set closes the dialog and its destruction waits for the event loop, so looping over `boxes(dlg)` at that point is as safe as reading the single `edit` is now. In a refused row exactly one box is expected to be yellow, and in a passing row none is. An untouched box opens white and holds a valid text, so white is the right expectation for it in both situations.

The single-box rows cannot cover several mistakes at once. The minutes test does mark all five boxes, and then has one wrong box, but no mixture in between. A check that stopped marking partway, or coloured a run of boxes together, could slip through there. I add a data-driven test with three mixtures: the first and last box, two neighbours in the middle, and everything except the font size. These cover gaps on either side of a wrong box without listing every combination.

For that test I need one entry that every box refuses and one that every box accepts. The text "999" is refused by all five, which the minutes test already relies on. The text "12" lies within every range, and it differs from each starting number of 2, 3, 4, 10 and 7. A number applied by a refused Set would therefore show up, which would not be so if the valid boxes were left as filled.

The test then goes on to correct the wrong boxes and press Set again. This is what an operator does after seeing yellow, and it shows that a refusal leaves nothing behind that blocks the next attempt. For the row with `inHH` and `inStby` wrong, the first Set leaves the numbers at 2, 3, 4, 10 and 7 with nothing written. The second closes the dialog, sets all five numbers to 12 and writes once.

Two existing tests gain from the same helper. The minutes test compares the hours, font size and standby after its refused Set, but says nothing of the seconds, although "00" was entered there against a stored 4. It also leaves out `TimerM`. Comparing the whole list keeps the three old comparisons and adds these two. In the cancel test, `SyncTx` and the write list are checked after the dialog is gone, but no number is, so I add the list there. Numbers and switches behave differently on a refusal, and that difference deserves to be pinned down right next to the switch check.

I considered comparing the complete list of eleven written values in `checkOneBox`, but the six switches are not part of what these rows vary, and another test appears to be the better home for them. The change stays within the tests and asks nothing new of the dialog. What still has to be checked is a run of the whole suite, since the wider comparison now applies to every row that goes through `checkOneBox`.

@@ -33,6 +33,10 @@
 const QColor Yellow(255, 255, 0);
 // A box is white when the dialog opens and after its entry was accepted.
 const QColor White(255, 255, 255);
+// The five boxes that a Set checks, by object name. Lists of numbers and texts below follow this
+// order.
+const QStringList BoxNames { QStringLiteral("inHH"), QStringLiteral("inMM"), QStringLiteral("inSS"),
+    QStringLiteral("inFsize"), QStringLiteral("inStby") };
 
 // Adds to the common window fixture the settings these tests expect, a place to catch written
 // values, and lookups from a box's name to what belongs to it.
@@ -103,8 +107,18 @@
         return settings.Stanby;
     }
 
+    // The number fields of all five boxes in the order of BoxNames. They are copies, so a list
+    // taken before a Set can be compared with one taken after it.
+    QList<int> numbers()
+    {
+        QList<int> values;
+        for (const QString &box : BoxNames)
+            values.append(int(field(box)));
+        return values;
+    }
+
     // The same mapping as field(), but to the text handed to the file. A new box needs a branch in
-    // both.
+    // both and its name in BoxNames.
     static QString writtenText(const SettingsFileValues &v, const QString &box)
     {
         if (box == QLatin1String("inHH"))
@@ -600,15 +614,46 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(f.window.mfrmT()->window(), dlg);
         // Switches are applied even by a refused Set, but numbers are all or nothing: the hours,
-        // font size and standby were valid and still keep their old values.
+        // seconds, font size and standby were valid and still keep their old values.
         QVERIFY(!f.settings.SyncTx);
         QVERIFY(f.settings.DispDate);
-        QCOMPARE(f.settings.TimerH, int16_t(2));
-        QCOMPARE(f.settings.FontSize, int16_t(10));
-        QCOMPARE(f.settings.Stanby, int16_t(7));
+        QCOMPARE(f.numbers(), QList<int>({ 2, 3, 4, 10, 7 }));
         QVERIFY(f.written.empty());
         // The main window learns nothing of a rejected Set.
         QVERIFY(!f.ui.chkDate->isChecked());
+    }
+
+    // Several boxes are wrong at once, but not all: each is judged on its own, and one correction
+    // of the wrong ones is enough for the next Set to pass.
+    void refusedSetMarksJustTheWrongBoxes_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("first and last") << QStringList { "inHH", "inStby" };
+        QTest::newRow("minutes and seconds") << QStringList { "inMM", "inSS" };
+        QTest::newRow("all but the font size") << QStringList { "inHH", "inMM", "inSS", "inStby" };
+    }
+    void refusedSetMarksJustTheWrongBoxes()
+    {
+        QFETCH(QStringList, wrong);
+        Fixture f;
+        const QList<int> before = f.numbers();
+        OptionsDialog *dlg = f.open();
+        // Every box refuses "999" and accepts "12", which differs from all the fixture's numbers,
+        // so a number applied by the refused Set would show.
+        for (QLineEdit *b : boxes(dlg))
+            enter(b, wrong.contains(b->objectName()) ? QStringLiteral("999") : QStringLiteral("12"));
+        press(dlg->OkBtn);
+        for (QLineEdit *b : boxes(dlg))
+            QCOMPARE(mark(b), wrong.contains(b->objectName()) ? Yellow : White);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(f.numbers(), before);
+        QVERIFY(f.written.empty());
+        for (const QString &name : wrong)
+            enter(dlg->findChild<QLineEdit *>(name), QStringLiteral("12"));
+        press(dlg->OkBtn);
+        QVERIFY(!f.window.mfrmT()->window());
+        QCOMPARE(f.numbers(), QList<int>({ 12, 12, 12, 12, 12 }));
+        QCOMPARE(f.written.size(), size_t(1));
     }
 
     void cancelAfterARejectedSetKeepsTheToggles()
@@ -625,6 +670,8 @@
         QVERIFY(!f.settings.SyncTx);
         press(dlg->btnCancel);
         QTRY_VERIFY(dlg.isNull());
+        // Neither the refused Set nor Cancel applies a number.
+        QCOMPARE(f.numbers(), QList<int>({ 2, 3, 4, 10, 7 }));
         // Cancel does not take back what the refused Set had already applied, and the next opening
         // shows the switch as it now stands.
         QVERIFY(!f.settings.SyncTx);
@@ -786,29 +833,35 @@
         QFETCH(bool, passes);
         QFETCH(int, after);
         Fixture f;
-        // Copied before the Set, because field() returns a reference that would follow the change.
-        const int16_t before = f.field(box);
+        const QList<int> before = f.numbers();
         QPointer<OptionsDialog> dlg = f.open();
         auto *edit = dlg->findChild<QLineEdit *>(box);
         enter(edit, entry);
         press(dlg->OkBtn);
         // Read right after the click, while the dialog still exists even if the Set closed it; its
-        // destruction waits for the event loop.
-        QCOMPARE(mark(edit), passes ? White : Yellow);
+        // destruction waits for the event loop. The other four boxes are white either way.
+        for (QLineEdit *b : boxes(dlg))
+            QCOMPARE(mark(b), b == edit && !passes ? Yellow : White);
         if (!passes) {
             QVERIFY(dlg->isVisible());
-            QCOMPARE(f.field(box), before);
+            QCOMPARE(f.numbers(), before);
             QVERIFY(f.written.empty());
             return;
         }
         QVERIFY(!f.window.mfrmT()->window());
         // A negative value means the text passed but was not a whole number, so the field keeps
-        // what it had: "12pt" leaves the font size at 10.
-        QCOMPARE(f.field(box), after < 0 ? before : int16_t(after));
+        // what it had: "12pt" leaves the font size at 10. The other four fields never change.
+        QList<int> numbers = before;
+        if (after >= 0)
+            numbers[BoxNames.indexOf(box)] = after;
+        QCOMPARE(f.numbers(), numbers);
         QCOMPARE(f.written.size(), size_t(1));
         // The file gets the text exactly as entered, even when the settings field was rounded or
-        // left alone: "6.5" is written while the field becomes 6.
-        QCOMPARE(Fixture::writtenText(f.written.front(), box), entry);
+        // left alone: "6.5" is written while the field becomes 6. The other texts go as filled.
+        QStringList texts { "02", "03", "04", "10", "7" };
+        texts[BoxNames.indexOf(box)] = entry;
+        for (const QString &name : BoxNames)
+            QCOMPARE(Fixture::writtenText(f.written.front(), name), texts.at(BoxNames.indexOf(name)));
     }
 };
 
